The fuzz target looks at each settings line on its own, so a splitter that hands out the same line twice, gives lines in the wrong order or returns a wrong number of lines goes unnoticed. The target should trap on these too, because settings are stored from those lines.

The call to rpc_split_settings_body passes check_line and a pointer to body, and it drops the return value. check_line receives only that string as its context, so it can judge whether one name and value lie inside the body and are free of line feeds, but it remembers nothing from one call to the next. The interface promises more than that: the function calls back for each line that has a "=" and returns the number of lines given. A wrong count or a repeated line would therefore pass through the target today.

I make the context a small struct that holds the body, the start of the name given before, and a running count. check_line then traps when a name does not start after the previous one, and the caller compares the returned number with the count. The call has to finish before the count is read, so I store its result in a local first; with both in one comparison, the order of evaluation would be unspecified. I could instead count the lines with "=" in the target itself, which would also catch a line that is skipped wrongly. That would be a second splitter, though, with its own reading of odd input such as an empty name, so I prefer to hold the function to its own answer.

Take the body "a=1\nb\nc=2". The callback should run for a and for c, and the result should be 2. If the function returned 3, the present code would ignore it, while the new comparison of 3 with 2 traps. If a=1 were given twice, both calls would pass the present checks, while the second one now traps because its name starts where the last one did.

For the first line there is no previous name, so the pointer starts as null and the order check is skipped. An empty body should give no callback and a result of 0, which matches the initial count. Two lines that set the same name are still fine, since the check compares positions and not text. The comment at the top lists what the target traps on, so it has to name the new conditions as well.

@@ -3,8 +3,9 @@
 // the parameters of the client and drive commands, the settings body, the
 // markup filter and the listing lookup. Beside memory faults it traps when
 // a query value could select a command, when a stored value could still
-// hold markup or a line break, or when a listing lookup finds anything but
-// a line start.
+// hold markup or a line break, when the lines of a settings body are given
+// twice, out of order or miscounted, or when a listing lookup finds anything
+// but a line start.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +16,19 @@
 
 namespace {
 
+// What check_line keeps from line to line of one settings body.
+struct body_check {
+  const std::string *body;
+  const char *last_name;  // the name given before, null at the first line
+  size_t lines;
+};
+
 void check_line(const char *name, size_t name_length, const char *value, size_t value_length, void *context) {
-  const std::string *body = static_cast<const std::string *>(context);
+  body_check *check = static_cast<body_check *>(context);
+  const std::string *body = check->body;
+  if (check->last_name && name <= check->last_name) __builtin_trap();
+  check->last_name = name;
+  ++check->lines;
   if (name < body->data() || value + value_length > body->data() + body->size()) __builtin_trap();
   if (memchr(name, '\n', name_length) || memchr(value, '\n', value_length)) __builtin_trap();
   if (value_length > 0 && value[value_length - 1] == '\r' && value + value_length < body->data() + body->size() &&
@@ -48,7 +60,9 @@
   rpc_drive_params drive;
   if (rpc_parse_drive_added(query, &drive) == 0 && strchr(drive.root, '&')) __builtin_trap();
 
-  rpc_split_settings_body(body.data(), body.size(), check_line, &body);
+  body_check check = {&body, nullptr, 0};
+  size_t lines = rpc_split_settings_body(body.data(), body.size(), check_line, &check);
+  if (lines != check.lines) __builtin_trap();
   // The body read as a request head: the lines that tell a page of another
   // site are looked up in it.
   if (rpc_request_from_other_site(body.c_str(), true) && !rpc_request_from_other_site(body.c_str(), false))
